Many digital pattern tests repeat the same framing around the one thing they check. The successful line 0 checks each spell out the "Mask 1" prefix and then pick bit 0 from the result, and most of the hand-written word lists spell out the same start and end words. The pattern or word under test is hard to spot, and each new case copies the framing again. Please make these checks show mainly the pattern body or the words they are about. The patterns and words executed, the starting samples, the expected values and the failure messages must stay as they are.

The tests here check two layers: pattern text that goes through `applied`, and hand-written word lists that go through `execute`. In both, a fixed frame surrounds the part that varies. A line 0 check reads `line(applied("Mask 1 ...", samples), 0)`, and most word checks read `execute({w(PatternKind::Start), ..., w(PatternKind::End)}, s)`. None of this is wrong, but the reader has to remove the frame mentally before seeing what a case is about.

The frame of the line 0 checks has two halves that belong together. "Mask 1" restricts writing to line 0, and the trailing 0 passed to `line` reads that same line back. Nothing ties these two numbers to each other, so a copied case that changes only one of them would look at a line the mask does not select. One name for the pair removes that risk and leaves the pattern body as the visible argument.

I therefore add `lineZero` to the `DigitalPatterns` fixture. It takes the body and the initial samples, puts "Mask 1 " in front of the body, calls `applied` and returns bit 0 of each sample through `line`. Going through `applied` matters, because every converted check calls it today, and whatever it verifies about a successful call has to keep running. Since the prefix is joined before the call, `applied` also receives the full pattern text it receives now.

A helper that takes the expected bits and does the comparison itself would be shorter still, because in these cases the number of samples equals the number of expected bits. I decide against it. A comparison inside the helper would report the helper's line when it fails, and the messages streamed after several checks would need another route. Returning the bits keeps `EXPECT_EQ` in the test, with its own location and message.

The initial samples stay an explicit argument for a similar reason. The two checks in the repeat test that use `x` start from eight samples of 0x10, while the others start from zeros. If the helper built its own cleared samples from a count, it would either change those two inputs or need a second form. Passing a `Codes` value covers both, and the local `twice` is no longer needed, since it is read only once.

As an example, "Mask 1 HLH" on `Codes(2, 0)` gives the bits 1 and 0 today, because the letters stop at the end of the two samples. With the helper, `lineZero("HLH", Codes(2, 0))` builds exactly the text "Mask 1 HLH", runs it on the same two zeros and gives 1 and 0 again. The two-track case works the same way: the body "0H : L" becomes "Mask 1 0H : L", and the expected bits stay 0, 1, 1. The mask stands in front of the whole text there, just as it does now, so I need no assumption about how a mask carries over to the second track.

Some line checks do not fit this frame, and I leave them as they are. The "Mask 3 0[2{hl}]" check selects two lines and reads line 1, so forcing it into the helper would need a mask and a line parameter and would bring back the two loose numbers. The first check of the track test reads two lines from one result, which `line(r, 0)` and `line(r, 1)` already express clearly.

For the words I add `executeFramed` to the `PatternWords` fixture. It inserts a start word before the body, appends an end word and hands the result to `execute`. The plain `execute` has to remain available, because the check for a missing end word is about the frame itself and must not be given one, and neither must the empty word list.

Word positions need some care, since the loop-end field is a distance back to the loop head. With a start word in front, a single body word sits at index 1, as it does today. A loop end with distance 5 therefore still points before the code, and one with distance 1 still points at the start word, which is not a loop head. For raw kind 13 the list is 0, 13, 12 in both forms, because `PatternKind::Start` is 0 and `PatternKind::End` is 12, and the expected result stays `kUnknownPatternWord`. The run-word case likewise executes the same six words and still expects -1, 0, 0.

The one thing to guard against is a converted case that silently differs from what it replaces, so I compare each pattern text, sample vector and word list with its present form. The expected values and the streamed messages are taken over unchanged. No new cases are needed, because the existing expectations already exercise both helpers: a prefix whose mask leaves out line 0 would make the line 0 checks fail, and a missing end word would make the run-word case fail its `kOk` expectation. Both helpers live in the test fixtures, so the library itself is not touched.

@@ -54,6 +54,10 @@
         for (const auto c : codes)
             bits.push_back((c >> line) & 1);
         return bits;
+    }
+    // Line 0 of the samples after "Mask 1 " followed by `body` is applied to `initial`.
+    std::vector<int> lineZero(const std::string& body, Codes initial) {
+        return line(applied("Mask 1 " + body, std::move(initial)), 0);
     }
 };
 
@@ -78,9 +82,9 @@
 
 // The nine letters cover samples 0 to 8. Sample 9 is not written.
 TEST_F(DigitalPatterns, NineLettersSpanTwoWords) {
-    EXPECT_EQ(line(applied("Mask 1 HLLHHHLHL", Codes(10, 0)), 0),
+    EXPECT_EQ(lineZero("HLLHHHLHL", Codes(10, 0)),
               (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(line(applied("Mask 1 HLH", Codes(2, 0)), 0), (std::vector<int>{1, 0}))
+    EXPECT_EQ(lineZero("HLH", Codes(2, 0)), (std::vector<int>{1, 0}))
         << "letters stop at the stretch's end";
 }
 
@@ -98,22 +102,20 @@
 
 TEST_F(DigitalPatterns, RepeatedBracketsAndLoopsUntilFull) {
     const Codes x(8, 0x10);
-    const Codes twice = applied("Mask 1 2[HL]", x);
-    EXPECT_EQ(line(twice, 0), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lineZero("2[HL]", x), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
     // A count of 0 before a bracket repeats its contents until the stretch is full.
-    EXPECT_EQ(line(applied("Mask 1 0[HL]", x), 0), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(line(applied("Mask 1 H[LL]H", Codes(5, 0)), 0), (std::vector<int>{1, 0, 0, 1, 0}))
+    EXPECT_EQ(lineZero("0[HL]", x), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(lineZero("H[LL]H", Codes(5, 0)), (std::vector<int>{1, 0, 0, 1, 0}))
         << "without a count a bracket only groups";
     // Each outer pass writes H, H, L, so two passes fill six samples and sample 6 is left alone.
-    EXPECT_EQ(line(applied("Mask 1 2[2[H]L]", Codes(7, 0)), 0),
-              (std::vector<int>{1, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(lineZero("2[2[H]L]", Codes(7, 0)), (std::vector<int>{1, 1, 0, 1, 1, 0, 0}));
     // 3[] writes nothing, so H lands on sample 0.
-    EXPECT_EQ(line(applied("Mask 1 3[]H", Codes(2, 0)), 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(lineZero("3[]H", Codes(2, 0)), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DigitalPatterns, NestedRepeatUntilFullLoopsAreNotMistakenForIdle) {
     // The body HHHLL repeats until the 12 samples are full. The last pass stops after two H.
-    EXPECT_EQ(line(applied("Mask 1 0[3[H]2[L]]", Codes(12, 0)), 0),
+    EXPECT_EQ(lineZero("0[3[H]2[L]]", Codes(12, 0)),
               (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(line(applied("Mask 3 0[2{hl}]", Codes(4, 0)), 1), (std::vector<int>{1, 1, 1, 1}));
 }
@@ -122,7 +124,7 @@
     const Codes r = applied("Mask $0001 1H LHL : Mask $0002 2L 2H", Codes(4, 0));
     EXPECT_EQ(line(r, 0), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(line(r, 1), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(line(applied("Mask 1 0H : L", Codes(3, 0)), 0), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(lineZero("0H : L", Codes(3, 0)), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(DigitalPatterns, WordGroupsWriteLinesOfOneSample) {
@@ -262,6 +264,12 @@
                               static_cast<std::int64_t>(samples.size())};
         return executePattern(words.data(), words.size(), t);
     }
+    // Executes `body` between a start word and an end word, so its first word has index 1.
+    ErrorCode executeFramed(std::vector<std::uint32_t> body, Codes& samples) {
+        body.insert(body.begin(), w(PatternKind::Start));
+        body.push_back(w(PatternKind::End));
+        return execute(std::move(body), samples);
+    }
     static std::uint32_t w(PatternKind k, unsigned field = 0, unsigned value = 0) {
         return patternWord(k, field, value);
     }
@@ -271,16 +279,12 @@
     Codes s(2, 0);
     // The raw kind values 1, 13, 14 and 15 are not accepted as words.
     for (unsigned kind : {1u, 13u, 14u, 15u})
-        EXPECT_EQ(execute({w(PatternKind::Start), kind, w(PatternKind::End)}, s),
-                  kUnknownPatternWord)
-            << kind;
+        EXPECT_EQ(executeFramed({kind}, s), kUnknownPatternWord) << kind;
     EXPECT_EQ(execute({w(PatternKind::Start), w(PatternKind::Run, 0, 1)}, s), kUnknownPatternWord)
         << "no end word";
-    EXPECT_EQ(execute({w(PatternKind::Start), w(PatternKind::LoopEnd, 5), w(PatternKind::End)}, s),
-              kUnknownPatternWord)
+    EXPECT_EQ(executeFramed({w(PatternKind::LoopEnd, 5)}, s), kUnknownPatternWord)
         << "loop end pointing before the code";
-    EXPECT_EQ(execute({w(PatternKind::Start), w(PatternKind::LoopEnd, 1), w(PatternKind::End)}, s),
-              kUnknownPatternWord)
+    EXPECT_EQ(executeFramed({w(PatternKind::LoopEnd, 1)}, s), kUnknownPatternWord)
         << "loop end pointing at no loop head";
     // An empty word list is also rejected.
     EXPECT_EQ(execute({}, s), kUnknownPatternWord);
@@ -288,9 +292,9 @@
 
 TEST_F(PatternWords, RunWordsAndStayingOrWords) {
     Codes s(3, 0);
-    EXPECT_EQ(execute({w(PatternKind::Start), w(PatternKind::Or, 0, 1), w(PatternKind::Or, 0, 2),
-                       w(PatternKind::Run, 0, 1), w(PatternKind::Run, 1, 0), w(PatternKind::End)},
-                      s),
+    EXPECT_EQ(executeFramed({w(PatternKind::Or, 0, 1), w(PatternKind::Or, 0, 2),
+                             w(PatternKind::Run, 0, 1), w(PatternKind::Run, 1, 0)},
+                            s),
               kOk);
     // Only sample 0 becomes -1. The other two samples stay 0.
     EXPECT_EQ(s, (Codes{-1, 0, 0}));
